The terrain cache promises to tell of every page stored, deleted or cleared, through its `Changes()` counter and through the wake given to `SetChangeWake`. The `TerrainCache` tests check return values and page contents, but neither of these signals. If a store or delete stopped signalling, readers would go on using results worked out from old terrain, and the tests would still pass. Please cover both signals for stores, overwrites, deletes and clears. Lookups and refused deletes should be shown to signal nothing, and a wake should be shown to set just its own bits.

The cache has two ways of telling the rest of the program that terrain has moved. `Changes()` is documented to grow with every page stored, deleted or cleared, and the wake passed to `SetChangeWake` is documented to be told of every change as the counter moves. The class comment builds on this: a reader may keep what it worked out from the pages until `Changes()` moves. The tick bits `kTickGround` and `kTickTerrain` describe the other half, where a kept ground height may be stale or the terrainer has a change to look at.

The present cache test checks something different. It stores a page, looks it up, overwrites it, stores a second page and deletes one, and each check is about a return value, a height, a sequence, a key or an index. Those checks are good, but they would hold just as well if `StorePage` overwrote the page and forgot to raise the counter or call the wake. The effect of such a slip would be a bot that keeps an old landing height after the ground has changed, which is hard to trace back to the cache.

The two signals are meant to move together, so I want one small helper that observes both, rather than separate checks repeated after every call. `ChangeWatch` takes a cache, remembers the current counter, gives the cache a wake on its own `TqvTickWork`, and answers through `Told()` whether a change was signalled since the previous call. Inside `Told()` it also expects the work bits to match the counter. A counter that grows without a wake therefore fails, and so does a wake without a growing counter.

The helper must clear its work word first, because a fresh `TqvTickWork` starts with every bit set. Without that step, a wake that never arrives would look as if it had. I give the watch both `kTickGround` and `kTickTerrain`, which make 512 + 1024 = 1536, and compare the whole word with that value or with 0. This also catches a wake that sets only part of what it was given.

Lifetime needs some care. The cache holds a wake that points into the watch, and the watch is declared after the cache, so it is destroyed first. The destructor of the watch therefore gives the cache an empty wake, and nothing in the destruction of the cache can write into a dead object. I also delete the copy operations, since a copied watch would clear the wake of the one it was copied from.

I do not pin the size of each step of the counter. `Clear()` adds exactly one in the header, but the comment on `Changes()` promises only growth, and readers need only to see a different value. If a store ever raised the counter by two, that would be harmless and should not fail a test. The helper therefore asks for greater than the last value seen, and separately checks that the counter never goes down, because a counter that fell back could meet a value some reader has kept.

In the existing test I place the watch just before the first store and ask it at the points where the answer matters. The first store must be told. The caller then changes its own page to 78 and several lookups follow, and none of that may be told, because the cached copy has not changed. The overwrite that returns 0 must be told, since this is the case most easily taken for no change: the number of pages stays the same while a height goes from 77 to 78.

The store under page X -5 also has to be told. After that, the refused `DeletePage(-1)` must stay quiet and the successful `DeletePage(0)` must signal. The quiet case follows from the contract: the counter grows with a page deleted, and a call that returns false has deleted none. The implementation of `DeletePage` is in another file, so I rely here on the header comment and on the false result that the test already expects. A refused index must probably be turned away before the list is touched, because the list's own `Delete` throws for an index outside it.

A test of its own covers the cases that leave no visible trace. Storing the same values twice must still be told, because the header says every page stored counts and makes no exception for equal contents. Clearing an already empty cache is told as well: `Clear()` raises the counter and calls the wake without looking at the number of pages. If the counter stands at 5, it reads 6 after such a clear, and the watch's bits go from 0 to 1536. The current checks look at neither value.

The same test runs through the lookups, a hit and a miss by position, by key and by index, and expects silence. These functions are const and the counter is not mutable, so they cannot raise it, but they can reach the wake, whose call operator is const. `FindPage` also rewrites its remembered last answer, which makes it the place where somebody might one day signal by mistake. A tick woken by its own lookups would never become idle.

The last test looks at the wake rather than the counter. The first work word starts with `kTickScript`, which is 1, and after a store under a `kTickGround` wake it must read 513, so bits that belong to other steps survive. When the wake is replaced by one on a second word with `kTickTerrain`, setting it must signal nothing, and the next delete must reach only the new word, which then reads 1024. Finally, with an empty wake, a store still raises the counter and leaves the old word at 0.

The only other thing needed is the header that declares the work word, the bits and the wake, which I include by name even though `terrain_pages.h` already brings it in, because the test now uses those types itself. No check that exists today changes or goes away, and the expectations rest on the documented behaviour of the cache rather than on details of how it stores its pages.

@@ -12,6 +12,7 @@
 #include "core/location.h"
 #include "core/numbers.h"
 #include "core/string_list.h"
+#include "core/tick_work.h"
 
 namespace qv {
 namespace terrain_pages_test {
@@ -27,6 +28,34 @@
 }
 
 bool SamePage(const TqvTerrainPage& a, const TqvTerrainPage& b) { return a.Heights == b.Heights && a.Textures == b.Textures; }
+
+// Watches the two ways a cache tells of a change: its counter and its wake.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TqvTerrain& cache) : cache_(cache), seen_(cache.Changes()) {
+    work_.bits = 0;
+    cache_.SetChangeWake(TqvTickWake(&work_, kBits));
+  }
+  ~ChangeWatch() { cache_.SetChangeWake(TqvTickWake()); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Whether a change was told since the last call; both ways must agree.
+  bool Told() {
+    const bool grew = cache_.Changes() > seen_;
+    EXPECT_GE(cache_.Changes(), seen_);
+    EXPECT_EQ(work_.bits, grew ? kBits : 0u);
+    seen_ = cache_.Changes();
+    work_.bits = 0;
+    return grew;
+  }
+
+ private:
+  static constexpr std::uint32_t kBits = kTickGround | kTickTerrain;
+  TqvTerrain& cache_;
+  std::uint64_t seen_;
+  TqvTickWork work_;
+};
 
 TEST(TerrainGeometry, CellsAndCoordinatesFallInTheirPages) {
   struct Case {
@@ -240,13 +269,17 @@
   page.SetPageZ(-2);
   page.SetSequence(12);
   page.Heights[5][6] = 77;
+  ChangeWatch watch(cache);
   EXPECT_EQ(cache.StorePage(page), -1);
+  EXPECT_TRUE(watch.Told());
   page.Heights[5][6] = 78;  // the caller keeps its page
   ASSERT_NE(cache.FindPage(-2, 1), nullptr);
   EXPECT_EQ(cache.FindPage(-2, 1)->HeightAt(5, 6), 77);
   EXPECT_EQ(cache.FindPage(-2, 1)->Sequence, 12);
   EXPECT_EQ(cache.FindPageByKey("+00001 -00002"), cache.FindPage(-2, 1));
+  EXPECT_FALSE(watch.Told());  // neither the caller's page nor a lookup is a change
   EXPECT_EQ(cache.StorePage(page), 0);  // overwritten in place
+  EXPECT_TRUE(watch.Told());
   EXPECT_EQ(cache.FindPage(-2, 1)->HeightAt(5, 6), 78);
   page.SetPageX(-5);
   cache.StorePage(page);
@@ -254,8 +287,11 @@
   EXPECT_EQ(cache.KeyAt(0), "+00001 -00002");  // sorted by key
   EXPECT_EQ(cache.IndexOfPage(-2, -5), 1);
   EXPECT_EQ(cache.PageAt(2), nullptr);
+  EXPECT_TRUE(watch.Told());  // the page stored under the second key
   EXPECT_FALSE(cache.DeletePage(-1));
+  EXPECT_FALSE(watch.Told());
   EXPECT_TRUE(cache.DeletePage(0));
+  EXPECT_TRUE(watch.Told());
   EXPECT_EQ(cache.FindPage(-2, 1), nullptr);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
@@ -283,6 +319,58 @@
   ASSERT_NE(cache.FindPage(4, 3), nullptr);
   cache.Clear();
   EXPECT_EQ(cache.FindPage(4, 3), nullptr);
+}
+
+// Readers keep what they worked out from the pages until a change is told, so
+// even a change that leaves the same pages behind must be told.
+TEST(TerrainCache, ChangesAreToldAndLookupsAreNot) {
+  TqvTerrain cache;
+  TqvTerrainPage page;
+  page.SetPageX(3);
+  page.SetPageZ(4);
+  ChangeWatch watch(cache);
+  cache.StorePage(page);
+  EXPECT_TRUE(watch.Told());
+  cache.StorePage(page);  // the same values again
+  EXPECT_TRUE(watch.Told());
+
+  EXPECT_NE(cache.FindPage(4, 3), nullptr);
+  EXPECT_EQ(cache.FindPage(3, 4), nullptr);
+  EXPECT_NE(cache.FindPageByKey("+00003 +00004"), nullptr);
+  EXPECT_EQ(cache.IndexOfKey("+00003 +00004"), 0);
+  EXPECT_EQ(cache.PageAt(1), nullptr);
+  EXPECT_FALSE(watch.Told());
+
+  cache.Clear();
+  EXPECT_TRUE(watch.Told());
+  cache.Clear();  // already empty
+  EXPECT_TRUE(watch.Told());
+}
+
+TEST(TerrainCache, AChangeSetsOnlyTheBitsOfItsWake) {
+  TqvTickWork first, second;
+  first.bits = kTickScript;
+  second.bits = 0;
+  TqvTerrain cache;
+  TqvTerrainPage page;
+  cache.SetChangeWake(TqvTickWake(&first, kTickGround));
+  cache.StorePage(page);
+  EXPECT_EQ(first.bits, kTickScript | kTickGround);  // the other step's bit stays
+  first.Clear(kTickGround);
+
+  cache.SetChangeWake(TqvTickWake(&second, kTickTerrain));
+  EXPECT_EQ(second.bits, 0u);  // a new wake is no change
+  EXPECT_TRUE(cache.DeletePage(0));
+  EXPECT_EQ(first.bits, kTickScript);
+  EXPECT_EQ(second.bits, kTickTerrain);
+
+  // With an empty wake the counter alone tells.
+  second.bits = 0;
+  cache.SetChangeWake(TqvTickWake());
+  const std::uint64_t before = cache.Changes();
+  cache.StorePage(page);
+  EXPECT_GT(cache.Changes(), before);
+  EXPECT_EQ(second.bits, 0u);
 }
 
 TEST(TerrainCache, PagesAroundAPlace) {
